The shell promises callers on other threads specific results, but the tests check only part of that. After the loop has ended, only show is tried from another thread; a window that is gone is asked only from the main thread; and page calls are never answered by a worker. Extend the tests to cover late and competing page answers, window requests that return once queued and what becomes of their failures, requests for windows that are gone, windows used from blocking jobs, work handed to the main thread, and exit requested off it. Existing checks must stay.

The application's header makes a threading promise that splits window operations into two groups. Off the main thread, show, hide and focus wait for the main thread and return the backend's result. Operations such as reload or set_zoom succeed as soon as the request is queued. On the main thread all of them run at once. A caller on a worker has to know which group an operation belongs to, because a success means something different in each. That is the part of the contract I want the tests to hold down more firmly.

The test for failures from other threads already does well for the waiting group while the loop runs: it makes show, hide and focus fail with different texts and compares all three answers. After exit(0), however, it asks only for show. The comment above the test speaks of all three operations, so the last part checks less than the comment says. If hide kept waiting on a closed loop, this test would not notice.

The values make the gap plain. Today the late thread stores one string, and the expectation is that after_exit equals "event_loop_closed". With the wider check, the late thread collects three answers, and the expectation is three times "event_loop_closed". Nothing drains at that point, so an operation that still waited would hang the join. That is the right symptom for this fault, and it is how the present check for show works already.

The same test also writes out its own loop: a flag, a thread, a repeated drain() and a join. Several new cases need exactly this pattern, so I move it into one helper, on_worker, which runs a function on a thread and drains until it returns. It drains once more after the join, because a request that nobody waits for may be queued just before the worker finishes. A second helper, ask_each, returns the answers of show, hide and focus in order, since three situations need the same three questions.

I do not want on_worker everywhere, though. When the point is that a call does not wait, continuous draining would hide the fault: a call that wrongly blocked would simply be answered by the next drain(). For those cases the worker is joined before anything is drained. If minimize or eval waited, the join would never return. The opening comment of the file has to describe both patterns, because it currently says that these tests keep draining until the worker reports that it is done.

For the queued group I check effects as well as return values. After the join, the backend's record must still hold only "create_window studio", with the zoom at 1.0 and no scripts. After one drain() the window is minimised, the zoom is 1.25, both scripts are there in order and the About box has been shown. I compare the fake window's fields rather than the recorded call texts for eval and show_about, because I do not want to assume how those texts are formatted.

Failures in the queued group need a contrast between the two threads. If the backend refuses set_zoom with "set_zoom refused", a call on the main thread returns that text, while the same call on a worker returns success because it was only queued. The test makes both calls for minimize, reload, set_zoom, eval and show_about. It then lets set_zoom succeed again while reload is still refused, and queues both. A zoom of 1.5 afterwards shows that a refused request does not hold up the one behind it.

I leave close out of that table. What the fake backend does when a window is closed, and whether it tells the host by itself, would have to be checked first, and I do not want an expectation that rests on a guess. navigate is already asked from a worker elsewhere in these tests, I believe, so repeating it would add little.

The test for destroyed windows ends with a main-thread show() on a handle whose window is gone, which answers "window_not_found". I extend it to hide and focus and then ask the same three questions from a worker. There is also a case in between, where the window disappears while a request is already on its way. To make it deterministic, the worker itself queues the destruction with run_on_main and only then asks. The destruction therefore always comes first in the queue, and no sleep or timing is involved.

That step needs a live window again, so the test builds a second one under the freed label. This also confirms that a label becomes available once its window has gone. The list of events must then hold "destroyed studio-1" twice, so the second destruction is reported as well as the first.

On the page side, a handler may return true and answer later. The new case keeps the Invocation, checks that no reply has come yet, and resolves it from a worker with the argument it decodes, so the page gets "t". The kept copy is cleared at the end because it holds the application handle, and the application should go away together with the test's own handle. The page address is empty here, as it is in the neighbouring test of repeated answers, because the command is not guarded by any manifest.

The neighbouring test answers twice on a single thread, which would pass even if the answered state were an ordinary flag. Eight threads that are released together and answer through their own copies put more pressure on it. The count must be 1 whichever thread wins. Such a test cannot prove that a race is absent, but a plain read followed by a write has a fair chance of being caught, and a correct program never fails it.

Blocking jobs are the likeliest real callers of these requests, so one case runs the whole path from a job: it has the window built on the main thread, looks it up, and shows it. The promise that carries the build result lives in the test and not in the job, because the main thread may still be inside set_value when the job continues. The recorded calls must be "create_window studio" followed by "show studio", and stop_blocking must report that every job ended.

Two cases concern the main thread itself. Functions given to run_on_main are interleaved with set_zoom and must read 1.0, then 1.25, then 1.5, which pins both the thread and the turn they take. An exit(7) asked for on a worker must leave the backend with the quit code 7 once the main thread has drained. I check this without ending the process, since whether the fake's loop would wait for a request that arrives late still has to be checked.

@@ -2,9 +2,10 @@
  * Builds applications on a fake backend and checks what callers of the shell get back: which page
  * calls reach the invoke handler, how window requests cross from worker threads, how background
  * jobs are stopped and how the process ends. The test's own thread plays the main thread. Requests
- * made on a worker are carried out only while that thread calls drain(), so these tests keep
- * draining until the worker reports that it is done. Behaviour that ends the process runs in a
- * gtest death test, where the child's exit status is the result.
+ * made on a worker are carried out only while that thread calls drain(). A test whose worker waits
+ * for answers therefore keeps draining until the worker is done, as on_worker() does. A test that
+ * joins its worker before any drain() shows that nothing the worker called had to wait. Behaviour
+ * that ends the process runs in a gtest death test, where the child's exit status is the result.
  */
 #include "shell/app.h"
 
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_backend.h"
 
@@ -35,6 +40,31 @@
     answer.ok = ok;
     answer.value = std::move(value);
   };
+}
+
+// Runs `work` on a thread of its own and carries out what it asks of the main thread until it
+// returns. The last drain() is for requests that were queued without anybody waiting for them.
+void on_worker(fake::Backend& backend, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) backend.drain();
+  worker.join();
+  backend.drain();
+}
+
+// What show, hide and focus answer, in this order: "ok" or the error's text. Off the main thread
+// each one blocks until it is answered.
+std::vector<std::string> ask_each(const shell::Window& window) {
+  std::vector<std::string> answers;
+  // Pointers to members let one loop make all three requests.
+  for (auto request : {&shell::Window::show, &shell::Window::hide, &shell::Window::focus}) {
+    auto answer = (window.*request)();
+    answers.push_back(answer ? "ok" : answer.error().message());
+  }
+  return answers;
 }
 
 shell::Context guarded_context() {
@@ -90,6 +120,29 @@
   test.host->on_invoke("studio", "https://cloud.example/", "Ping", shell::Json::object(), record(answer));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "command Ping not found");
+}
+
+TEST(Invoke, AHandlerMayAnswerLaterFromAnotherThread) {
+  std::optional<shell::Invocation> kept;
+  shell::Builder builder;
+  // Taking the call without an answer is allowed: true promises that one will come.
+  builder.invoke_handler([&](const shell::Invocation& call) {
+    kept = call;
+    return true;
+  });
+  auto test = fake::start(builder);
+  const shell::Json args = {{"title", "t"}};
+  Answer answer;
+  test.host->on_invoke("studio", "", "ping", args, record(answer));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(answer.called);
+
+  on_worker(*test.backend, [&] { kept->resolve(kept->string_arg("title").value_or("missing")); });
+  EXPECT_TRUE(answer.called);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "t");
+  // The kept call holds the application, which should go away with `test`.
+  kept.reset();
 }
 
 TEST(Invoke, ArgumentsDecodeOrNameTheKeyAndCommand) {
@@ -121,6 +174,29 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST(Invoke, ThreadsThatAnswerAtOnceReachThePageOnce) {
+  std::atomic<int> answers{0};
+  shell::Invocation call(nullptr, "studio", "", "x", shell::Json::object(),
+                         [&](bool, shell::Json) { ++answers; });
+  // The threads wait for `go`, so that their answers fall as close together as possible. Which one
+  // wins is open; that only one does is not.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&go, copy = call, i] {
+      while (!go) std::this_thread::yield();
+      if (i % 2 == 0) {
+        copy.resolve(i);
+      } else {
+        copy.reject(i);
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(Windows, RequestsFromOtherThreadsRunOnTheMainThreadInOrder) {
   shell::Builder builder;
   auto test = fake::start(builder);
@@ -168,30 +244,82 @@
   for (const char* op : {"show", "hide", "focus"}) test.backend->fail(op, std::string(op) + " refused");
 
   std::vector<std::string> answers;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    // Pointers to members let one loop make all three requests. Each blocks until a drain()
-    // answers it, so `answers` fills in order on one thread and is read only after the join.
-    for (auto request : {&shell::Window::show, &shell::Window::hide, &shell::Window::focus}) {
-      auto answer = ((*window).*request)();
-      answers.push_back(answer ? "ok" : answer.error().message());
-    }
-    done = true;
-  });
-  while (!done) test.backend->drain();
-  worker.join();
+  on_worker(*test.backend, [&] { answers = ask_each(*window); });
   EXPECT_EQ(answers, (std::vector<std::string>{"show refused", "hide refused", "focus refused"}));
 
-  std::string after_exit;
-  // Nothing drains after the exit, so show() has to fail by itself; a request that still waited
+  // Nothing drains after the exit, so each request has to fail by itself; one that still waited
   // for the main thread would hang the join below.
   test.app->exit(0);
-  std::thread late([&] {
-    auto answer = window->show();
-    after_exit = answer ? "ok" : answer.error().message();
-  });
+  std::thread late([&] { answers = ask_each(*window); });
   late.join();
-  EXPECT_EQ(after_exit, "event_loop_closed");
+  EXPECT_EQ(answers, std::vector<std::string>(3, "event_loop_closed"));
+}
+
+TEST(Windows, QueuedRequestsReturnBeforeTheyAreCarriedOut) {
+  shell::Builder builder;
+  auto test = fake::start(builder);
+  ASSERT_TRUE(test.app->build_window({.label = "studio"}).has_value());
+  auto window = test.app->get_window("studio");
+  ASSERT_TRUE(window.has_value());
+
+  std::thread worker([&] {
+    EXPECT_TRUE(window->minimize().has_value());
+    EXPECT_TRUE(window->set_zoom(1.25).has_value());
+    EXPECT_TRUE(window->eval("first()").has_value());
+    EXPECT_TRUE(window->eval("second()").has_value());
+    EXPECT_TRUE(window->show_about({.name = "Shell"}).has_value());
+  });
+  // Nothing has been drained yet: a request that waited for the main thread would hang here.
+  worker.join();
+  const auto& studio = test.backend->windows()["studio"];
+  EXPECT_EQ(test.backend->calls(), std::vector<std::string>{"create_window studio"});
+  EXPECT_FALSE(studio.minimized);
+  EXPECT_EQ(studio.zoom, 1.0);
+  EXPECT_TRUE(studio.scripts.empty());
+  EXPECT_TRUE(studio.abouts.empty());
+
+  test.backend->drain();
+  EXPECT_TRUE(studio.minimized);
+  EXPECT_EQ(studio.zoom, 1.25);
+  EXPECT_EQ(studio.scripts, (std::vector<std::string>{"first()", "second()"}));
+  ASSERT_EQ(studio.abouts.size(), 1u);
+  EXPECT_EQ(studio.abouts[0].name, "Shell");
+}
+
+// The same refusal is an error on the main thread, where the request runs at once, and a success
+// on a worker, which learns only that the request was queued.
+TEST(Windows, FailuresOfQueuedRequestsReachOnlyTheMainThreadsCaller) {
+  shell::Builder builder;
+  auto test = fake::start(builder);
+  ASSERT_TRUE(test.app->build_window({.label = "studio"}).has_value());
+  auto window = test.app->get_window("studio");
+  ASSERT_TRUE(window.has_value());
+  struct Case {
+    const char* op;
+    std::function<base::Result<void>()> request;
+  };
+  const Case cases[] = {
+      {"minimize", [&] { return window->minimize(); }},
+      {"reload", [&] { return window->reload(); }},
+      {"set_zoom", [&] { return window->set_zoom(1.25); }},
+      {"eval", [&] { return window->eval("first()"); }},
+      {"show_about", [&] { return window->show_about({.name = "Shell"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    test.backend->fail(c.op, std::string(c.op) + " refused");
+    auto direct = c.request();
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().message(), std::string(c.op) + " refused");
+    on_worker(*test.backend, [&] { EXPECT_TRUE(c.request().has_value()); });
+  }
+  // reload is still refused, but the request queued behind it is carried out.
+  test.backend->succeed("set_zoom");
+  on_worker(*test.backend, [&] {
+    EXPECT_TRUE(window->reload().has_value());
+    EXPECT_TRUE(window->set_zoom(1.5).has_value());
+  });
+  EXPECT_EQ(test.backend->windows()["studio"].zoom, 1.5);
 }
 
 TEST(Windows, DestroyedWindowsAreForgottenAndReported) {
@@ -212,6 +340,27 @@
   // lookup happens with the request, which then answers window_not_found.
   auto gone = shell::Window(test.app, "studio-1");
   EXPECT_EQ(gone.show().error().message(), "window_not_found");
+  // hide and focus answer alike, and a worker hears the same as the main thread.
+  const std::vector<std::string> not_found(3, "window_not_found");
+  EXPECT_EQ(ask_each(gone), not_found);
+  std::vector<std::string> answers;
+  on_worker(*test.backend, [&] {
+    EXPECT_FALSE(test.app->get_window("studio-1").has_value());
+    answers = ask_each(gone);
+  });
+  EXPECT_EQ(answers, not_found);
+
+  // The label is free again. This window is there when the worker starts, but its end is queued
+  // ahead of the requests, so they too come too late.
+  ASSERT_TRUE(test.app->build_window({.label = "studio-1"}).has_value());
+  answers.clear();
+  on_worker(*test.backend, [&] {
+    EXPECT_TRUE(test.app->get_window("studio-1").has_value());
+    EXPECT_TRUE(test.app->run_on_main([&] { test.backend->destroy("studio-1"); }).has_value());
+    answers = ask_each(gone);
+  });
+  EXPECT_EQ(answers, not_found);
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed studio-1", "destroyed studio-1"}));
 }
 
 TEST(Blocking, JobsRunOffTheMainThreadAndStopWhenAsked) {
@@ -244,6 +393,31 @@
   // already stopped and 100 if not, so the total is 2 + 1 = 3 and not 102.
   test.app->stop_blocking();
   EXPECT_EQ(finished, 3);
+}
+
+TEST(Blocking, AJobBuildsAndShowsAWindowThroughTheMainThread) {
+  shell::Builder builder;
+  auto test = fake::start(builder);
+  // Lives in the test and not in the job: the main thread may still be inside set_value() when the
+  // job goes on.
+  std::promise<bool> built;
+  std::atomic<bool> done{false};
+  test.app->run_blocking([&](std::stop_token) {
+    // Windows are built on the main thread only, so the job hands that step over and waits for it.
+    EXPECT_TRUE(test.app->run_on_main([&] {
+      built.set_value(test.app->build_window({.label = "studio"}).has_value());
+    }).has_value());
+    EXPECT_TRUE(built.get_future().get());
+    auto window = test.app->get_window("studio");
+    EXPECT_TRUE(window.has_value());
+    if (window) {
+      EXPECT_TRUE(window->show().has_value());
+    }
+    done = true;
+  });
+  while (!done) test.backend->drain();
+  EXPECT_TRUE(test.app->stop_blocking(std::chrono::seconds(10)));
+  EXPECT_EQ(test.backend->calls(), (std::vector<std::string>{"create_window studio", "show studio"}));
 }
 
 // A job that does not end when asked, as one waiting on the disk cannot,
@@ -303,6 +477,43 @@
       },
       testing::ExitedWithCode(7), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(MainThread, FunctionsFromAWorkerRunThereInTheirTurn) {
+  shell::Builder builder;
+  auto test = fake::start(builder);
+  ASSERT_TRUE(test.app->build_window({.label = "studio"}).has_value());
+  auto window = test.app->get_window("studio");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(test.app->on_main_thread());
+
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<double> zooms;
+  auto look = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    zooms.push_back(test.backend->windows()["studio"].zoom);
+  };
+  // Each look sees the zoom requests queued before it and none queued after it.
+  std::thread worker([&] {
+    EXPECT_FALSE(test.app->on_main_thread());
+    EXPECT_TRUE(test.app->run_on_main(look).has_value());
+    EXPECT_TRUE(window->set_zoom(1.25).has_value());
+    EXPECT_TRUE(test.app->run_on_main(look).has_value());
+    EXPECT_TRUE(window->set_zoom(1.5).has_value());
+    EXPECT_TRUE(test.app->run_on_main(look).has_value());
+  });
+  worker.join();
+  EXPECT_TRUE(zooms.empty());
+  test.backend->drain();
+  EXPECT_EQ(zooms, (std::vector<double>{1.0, 1.25, 1.5}));
+}
+
+TEST(MainThread, AnExitAskedForOnAWorkerReachesTheBackendWithItsStatus) {
+  shell::Builder builder;
+  auto test = fake::start(builder);
+  EXPECT_EQ(test.backend->quit_code(), std::nullopt);
+  on_worker(*test.backend, [&] { test.app->exit(7); });
+  EXPECT_EQ(test.backend->quit_code(), 7);
 }
 
 TEST(Setup, AFailingSetupStepEndsTheProcessWithTheHookError) {
